The signal tests for the control program do not cope with a program that has already gone by the time they signal it. If its process has ended, or never started, the signal goes to the test's own process group and takes the test run down with it. If it ended by itself with exit code 0 just before, the check can pass although the signal did nothing. The signal should reach only a program that is still running. A program that ended too early should fail the test with a message saying how it ended, and a test should cover that case.

The weak point is `endedNormally`. It passes `process.processId()` straight to `::kill` and ignores the return value. `QProcess::processId()` returns 0 when no process is running, and `kill` with a process id of 0 does not mean "nobody": it signals every process in the caller's process group. So a program that has crashed or never started turns this helper into a signal aimed at the test binary itself, and probably also at the simulator and whatever test driver shares the group.

Take `SIGTERM`, which is 15 on Linux, and a program whose end `QProcess` has already noticed. Today the call becomes `::kill(0, 15)`. The test binary has the default action for `SIGTERM`, unless something changes it, so it dies on that line. The `waitForFinished(20000)` after it would have returned false and failed the check properly, but execution never gets there. What remains is a killed test run with no hint that the program under test was the one that had gone. With the new lines the same situation returns an assertion failure that begins with "gone before the signal" and goes on to say how the program ended.

The port test can reach this state because it waits for a lock file and nothing else. A lock file shows that some program opened the device at some point, not that the opener is still alive. If the program dies abruptly it can leave its lock behind, and a leftover lock for the same device name would satisfy the wait even if the program had never started. The check with the second `QSerialPort` is an `EXPECT_FALSE`, so a failure there does not stop the test before it sends the signal.

There is a quieter fault in the same helper. Suppose the program exits by itself with code 0 just before the signal, and `QProcess` has not processed that yet. Its state is still `Running`, the process id still refers to the unreaped child, and `::kill` succeeds without any effect. Then `waitForFinished` returns true, the exit status is `NormalExit` and the exit code is 0, so the helper reports success. The test would claim that the signal ended the program cleanly when the program had simply quit.

Checking `processId()` for 0 would be the smallest fix, but it covers only the first fault. I prefer to let `QProcess` catch up first: a short `waitForFinished(100)` picks up an end that is still pending, and after it the state is worth trusting. If the program is not running at that point, no signal is sent. In the case where the exit with code 0 went unnoticed, the result changes from success to a failure that mentions "exit code 0". A healthy program only costs the extra 100 ms per call. An exit that falls between that wait and the `kill` is still possible, but the window becomes tiny, and the child is not yet reaped then, so its process id cannot have been reused.

Since the helper now has several ways to fail, a plain bool says too little. Returning `::testing::AssertionResult` keeps the uses inside `ASSERT_TRUE` and `EXPECT_TRUE` working and carries the reason along. The wording comes from one small function, `outcome`, which distinguishes still running, never started, crashed or killed by a signal, and a plain exit code. The port test therefore no longer needs to stream `exitCode()` itself, which said little when the program was still running or had crashed.

The wait in the port test should also stop as soon as the program is gone. At present a program that dies before opening the port leaves the test polling for the full 20000 ms and then reporting that the device was never opened. Letting the wait end on `!control.running()` is only safe if a fatal check that the program is running follows directly. Otherwise the wait would accept less than it does today. With both in place, getting past them requires a lock and a running program.

The start-up dialog test already has a fatal check of the process state after its `spin(1000)`, so it does not normally reach the signal with a dead program. I keep that check as it is and only attach `outcome()` to it, so that a failure there explains itself in the same words.

The new case has to show that nothing is signalled, not merely that the helper returns false, because `waitForFinished` on an ended process returns false today as well. It starts the program with nothing stored, kills it, waits for its end, and then installs a counting handler in the test process for the signal under test. After `endedNormally` the counter must still be 0. Without the handler a regression would kill the runner, and a runner started with `SIGHUP` ignored would not notice anything at all.

Making it a `TEST_P` in the same suite runs it for `SIGTERM`, `SIGINT` and `SIGHUP`. The previous handler goes back in place before the counter is checked, so later tests see the disposition they had. The counter is a `volatile std::sig_atomic_t`, the type that a signal handler may safely write, and I copy it into an `int` before handing it to `EXPECT_EQ`. `<csignal>` is already needed for the signal names in the parameter list, so no new include is required.

@@ -63,11 +63,32 @@
             process.waitForFinished(5000);
         }
     }
-    bool endedNormally(int signal)
+    bool running() const { return process.state() == QProcess::Running; }
+    // How the program stands, for the message of a failed check.
+    std::string outcome() const
     {
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-        return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit
-            && process.exitCode() == 0;
+        if (process.state() != QProcess::NotRunning)
+            return "still running";
+        if (process.error() == QProcess::FailedToStart)
+            return "never started: " + process.errorString().toStdString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "crashed or killed by a signal";
+        return "exit code " + std::to_string(process.exitCode());
+    }
+    // Signals the program and tells whether it then ended with exit code 0.
+    // One already gone is not signalled: its process id is 0, which kill()
+    // takes for the whole process group of the test.
+    ::testing::AssertionResult endedNormally(int signal)
+    {
+        process.waitForFinished(100); // notices an end not seen so far
+        if (!running())
+            return ::testing::AssertionFailure() << "gone before the signal: " << outcome();
+        if (::kill(static_cast<pid_t>(process.processId()), signal) != 0)
+            return ::testing::AssertionFailure() << "the signal could not be sent";
+        if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0)
+            return ::testing::AssertionFailure() << "after the signal: " << outcome();
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir config;
     QProcess process;
@@ -81,15 +102,17 @@
     ASSERT_TRUE(sim.started());
     Control control(sim.device());
     // Open: the lock is there and another opener is refused.
-    ASSERT_TRUE(waitFor([&] { return !lockFileOf(sim.device()).isEmpty(); }, 20000))
+    ASSERT_TRUE(waitFor([&] { return !control.running() || !lockFileOf(sim.device()).isEmpty(); }, 20000))
         << "the program never opened " << sim.device();
+    // A lock alone may be left over from a program that is gone.
+    ASSERT_TRUE(control.running()) << control.outcome();
     const QString lock = lockFileOf(sim.device());
     {
         QSerialPort other(QString::fromStdString(sim.device()));
         EXPECT_FALSE(other.open(QIODevice::ReadWrite));
     }
 
-    ASSERT_TRUE(control.endedNormally(GetParam())) << control.process.exitCode();
+    ASSERT_TRUE(control.endedNormally(GetParam()));
     EXPECT_FALSE(QFile::exists(lock)) << lock.toStdString();
 
     // Another program has the line at once, lock and all.
@@ -105,8 +128,28 @@
     ASSERT_TRUE(sim.started());
     Control control(sim.device(), false); // nothing stored: the dialog asks
     spin(1000);
-    ASSERT_EQ(control.process.state(), QProcess::Running);
+    ASSERT_EQ(control.process.state(), QProcess::Running) << control.outcome();
     EXPECT_TRUE(control.endedNormally(GetParam()));
+}
+
+// Signals that reached the test itself.
+volatile std::sig_atomic_t signalsToTest = 0;
+
+TEST_P(EndedBySignal, AProgramAlreadyGoneIsReportedAndNothingIsSignalled)
+{
+    Simulator sim;
+    ASSERT_TRUE(sim.started());
+    Control control(sim.device(), false);
+    ASSERT_TRUE(control.running()) << control.outcome();
+    control.process.kill();
+    ASSERT_TRUE(control.process.waitForFinished(5000));
+
+    signalsToTest = 0;
+    const auto before = std::signal(GetParam(), [](int) { signalsToTest = signalsToTest + 1; });
+    EXPECT_FALSE(control.endedNormally(GetParam()));
+    std::signal(GetParam(), before);
+    const int received = signalsToTest;
+    EXPECT_EQ(received, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(TermIntHup, EndedBySignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
